The idle anchor accepts command lines it does not understand and then runs something else. A misspelled mode becomes the waiting window, a width without a height is dropped, and a size such as "54O" is read as 54. It also carries on if its renderer or texture cannot be created, and it spins if waiting for events fails. Its figures are yardsticks, so a wrong one misleads quietly. Bad modes, sizes outside 1 to 16384 and surplus arguments should be refused with an explanation and exit status 2. Those SDL failures should be reported with status 1. Valid command lines, including none at all, should work as before.

The anchor exists to give a number that the game's own number is compared with. An anchor that crashes is a nuisance, but one that runs the wrong workload is worse, because its output still looks like a result. I therefore look for the places where main starts or continues with something other than what was asked for.

The first place is the mode. The present code compares argv[1] with "present", "startup" and "startup-window", and no comparison has a branch for a string that matches none of them. Such a string simply leaves present false and skips both startup blocks, so the program behaves as if it had been given "wait". With the arguments "presnt 540 960", the window waits for events although the caller wanted 60 frames a second. The resulting figure would probably be far too low, and nothing on stderr would say why.

The second place is the size. Both sides are read only when argc is greater than 3, and they are read with atoi. The command "wait 800" has an argc of 3, so the 800 is ignored and the window is 540 by 960. The command "present 54O 960", with a letter O, gives a width of 54, because atoi stops at the first character that is not a digit. A word such as "wide" gives 0. A negative width is worse still: the pixel vector is sized with size_t(w) * size_t(h), so -540 turns into an enormous element count. A fifth element in argv is ignored as well.

I want one strict reader for a side instead of checks on the result of atoi. Once atoi has returned, 54 from "54" and 54 from "54O" are the same value, so the information needed to reject the second is gone. strtol reports where it stopped, which lets ParseSide require at least one digit and nothing after the number. Under the new lines "54O" leaves end pointing at the O, so main prints "bad width: 54O" followed by the usage text, and returns 2. A value too large for long is clamped by strtol to the end of its range, so the upper bound rejects it without a look at errno.

The bound itself needs a choice. The lower limit is 1, since a window or texture without pixels measures nothing useful. For the upper limit I take 16384 per side. That is far beyond any screen this is likely to run on, and 16384 * 16384 * 4 is 2 to the power of 30, so the byte count of the texture still fits in an int. The pitch and the gradient arithmetic are then safe too. A larger surface for the plain startup mode is refused by the same rule, which I accept because one rule for all modes is easier to state in the usage text.

Running without any argument has to keep working. Today that leads to the waiting window at the default size, and someone may rely on it, so mode falls back to "wait" when argc is not greater than 1. The header comment describes the mode as if it were required, so I bring it into line with the real behaviour and state the defaults and the refusal there. A mode alone still uses 540 by 960, and a mode with two valid sides gets exactly those sides.

All argument checks come before the first SDL call in main. A refused command line therefore opens no window and starts no subsystem, and a script learns of the mistake at once. I give these refusals exit status 2, while the existing SDL failures in the waiting and presenting path return 1. That way a caller can tell a wrong command line from a machine where SDL cannot do the job. Usage returns the status itself, which keeps each check in main to a single statement.

The same kind of quiet substitution exists after the window is open. If the accelerated renderer is not available, the code tries a second time with no flags, but it does not check that second result. A null renderer goes straight into SDL_CreateTexture, and a null texture goes into the upload. The calls on them would then fail one after another, and the loop would go on with nothing being drawn. A valid size can still cause this, because a renderer may have a texture limit below 16384. I check both results and report them in the form the window failure already uses, with SDL_GetError and status 1.

The last place is the wait itself. SDL_WaitEvent returns 0 on error, and the present condition treats that like an event that is not SDL_QUIT, so the loop continues and calls it again immediately. If the error persists, the anchor that should be idle occupies a whole core. Retrying with a delay would hide the fault and still produce a figure that is not an idle figure, so I print the error and return 1. An event that arrives normally is handled as before, and SDL_QUIT still ends the loop.

These new error returns leave the window and renderer to process exit. The window failure just above already returns without cleaning up, and the process ends at once, so a separate teardown path would add code without a benefit.

A check of this should pin down the refusals first, since they need no display: "presnt", "wait 800", "wait 0 960", "present 54O 960", "wait 540 960 1" and "startup 16385 960" should each exit with 2 and print the usage text. On the accepting side, "startup" alone and "startup 1 1" should still exit with 0, provided SDL can create its software renderer. The renderer, texture and wait failures are hard to provoke on demand, so I would settle those by reading the code.

@@ -3,7 +3,9 @@
 // drawing one frame into a memory surface (as the game does headless) and quitting; or starting
 // the video subsystem, opening a window with a renderer and presenting one frame (startup-window).
 // With QB_FIRST_FRAME_MARK set, both print when their frame is shown, as the game does.
-//   quillet-idle-anchor wait|present|startup|startup-window [width height]
+//   quillet-idle-anchor [wait|present|startup|startup-window [width height]]
+// The mode is wait and the size 540x960 unless given. Any other command line is refused with exit
+// status 2, so that a mistyped argument is not measured as a different yardstick.
 #include <SDL.h>
 
 #include <chrono>
@@ -19,12 +21,43 @@
     std::fprintf(stderr, "first frame shown at %lld us\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
 }
+
+// Far beyond any screen, and the w * h * 4 bytes of the texture still fit in an int.
+constexpr long kMaxSide = 16384;
+
+// One side of the window: a whole decimal number from 1 to kMaxSide with nothing after it.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    *side = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Usage(const char* problem, const char* value) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: quillet-idle-anchor [wait|present|startup|startup-window [width height]]\n"
+                 "width and height are whole numbers from 1 to %ld\n",
+                 problem, value, kMaxSide);
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool present = argc > 1 && std::strcmp(argv[1], "present") == 0;
-    const int w = argc > 3 ? std::atoi(argv[2]) : 540, h = argc > 3 ? std::atoi(argv[3]) : 960;
-    if (argc > 1 && std::strcmp(argv[1], "startup") == 0) {
+    const char* mode = argc > 1 ? argv[1] : "wait";
+    const bool present = std::strcmp(mode, "present") == 0;
+    const bool startup = std::strcmp(mode, "startup") == 0;
+    const bool startupWindow = std::strcmp(mode, "startup-window") == 0;
+    if (!present && !startup && !startupWindow && std::strcmp(mode, "wait") != 0)
+        return Usage("unknown mode", mode);
+    if (argc == 3) return Usage("no height after the width", argv[2]);
+    if (argc > 4) return Usage("unexpected argument", argv[4]);
+    int w = 540, h = 960;
+    if (argc == 4 && !ParseSide(argv[2], &w)) return Usage("bad width", argv[2]);
+    if (argc == 4 && !ParseSide(argv[3], &h)) return Usage("bad height", argv[3]);
+    if (startup) {
         if (SDL_Init(0) != 0) return 1;
         SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_Renderer* soft = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
@@ -38,7 +71,7 @@
         SDL_Quit();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "startup-window") == 0) {
+    if (startupWindow) {
         if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
         SDL_Window* window =
             SDL_CreateWindow("startup anchor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, 0);
@@ -64,7 +97,15 @@
     }
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer) {
+        std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
+        return 1;
+    }
     SDL_Texture* tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!tex) {
+        std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
+        return 1;
+    }
     {
         std::vector<Uint32> px(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y)
@@ -79,7 +120,12 @@
     while (running) {
         SDL_Event e;
         if (!present) {
-            if (SDL_WaitEvent(&e) && e.type == SDL_QUIT) running = false;
+            // Trying again at once would turn the idle yardstick into a busy loop.
+            if (!SDL_WaitEvent(&e)) {
+                std::fprintf(stderr, "SDL_WaitEvent: %s\n", SDL_GetError());
+                return 1;
+            }
+            if (e.type == SDL_QUIT) running = false;
             continue;
         }
         while (SDL_PollEvent(&e))
